On a 5:5:5 screen, a device whose plain RGB texture formats are all 5:6:5 leaves the RGB choice empty. Selecting 16-bit RGB then ends the program, although the format would serve. When no RGB format fits the screen's colour bits, selecting that kind should settle for a 16-bit RGB format with more colour bits. It should take the one nearest the screen's colour bits and, among equals, prefer the screen's channel order. Formats that fit keep priority exactly as today. Formats of another depth, and screens without colour masks, get no such substitute. The debug log should say when a substitute stands in.

The enumeration adds up the red, green and blue widths of each plain RGB format and compares the sum with the screen's `sr + sg + sb`. If the sum is larger, the loop goes straight on to the next format, so `d3d_txf_rgb` never receives that entry. This is a sensible preference while something else fits, because the extra texture bits are lost on the screen anyway. It becomes a problem when nothing else fits.

Take a 5:5:5 screen, which has 15 colour bits, and a device whose only plain RGB format is 5:6:5, stored as entry 0. The total is 16, and 16 is greater than 15, so the entry is skipped and `d3d_txf_rgb` stays at -1. Selecting `TXF_16BPP_RGB` copies that -1 into `index`, and the check for a negative index calls `fatal_error` with "The device offers no texture format of type 3". That message is misleading, since the device does offer an RGB format and this code has declined it.

The case matters because device start-up selects `TXF_16BPP_RGB` whenever the screen has more than 8 bits per pixel. A device like the one above therefore stops the program at start-up, over a single surplus green bit. Writing textures with one more bit of green than the screen can show is clearly better than not running.

The simplest remedy would be to drop the comparison with the screen, but that changes results on machines that work now. On a 5:5:5 screen a 5:6:5 format listed first would become the RGB choice, and a later 5:5:5 format with 15 bits would fail the `total >=` test against 16. The rule that a fitting format wins has to stand, so the wider format may only be a second choice.

I could also let `d3d_txf_rgb` itself take the wider entry once the loop is over. That variable is a global that other files can read, and today -1 in it means that no RGB format fits the screen. I prefer to keep that meaning and hold the substitute in a file-local index, `d3d_txf_rgb_wide`. Selection looks at it only when `d3d_txf_rgb` is negative. The new index is reset on the same line as the others, because an index left from an earlier table would point at an unrelated entry.

Not every wider format is acceptable. A 32-bit format with three 8-bit channels has 24 colour bits and would also count as wider than the screen. The texture side works with 16-bit pixels or 8-bit palette indices, so handing it a 32-bit format could replace a clear stop with garbled textures. The substitute therefore has to be 16 bits deep. The test must read `format.bits`, the depth the device reports, because the entry's own `bits` is set to 16 for any RGB format that reaches this point.

A screen without colour masks needs care too. Its `sr + sg + sb` is 0, so any RGB format with colour bits counts as wider, and a substitute would be found on a palettized screen. Start-up asks for the 8-bit palettized kind there, and nothing suggests that RGB textures are wanted. I only consider a substitute when the screen has at least one colour bit, so a request for RGB on such a screen is still refused.

If several wide formats qualify, the one with the fewest colour bits is closest to the screen and should win. On a 5:5:5 screen the 16-bit depth leaves only a total of 16 above the screen's 15, so this rule rarely decides anything there. It matters on a narrower screen such as 4:4:4, where 5:5:5 with 15 bits should be taken ahead of 5:6:5 with 16, whichever the device lists first.

Between formats with equal colour bits, the channel order should decide. The existing preference among fitting formats compares `r_pos`, `g_pos` and `b_pos` exactly with the screen's positions, and that test cannot be reused here. A 5:5:5 screen has red at bit 10, green at 5 and blue at 0, while a 5:6:5 format with the same order has red at bit 11. The exact comparison would treat it as foreign. Comparing which channel lies above which, pair by pair, gives the right answer for channels of different widths.

For example, suppose the device lists a 5:6:5 format with blue on top as entry 0 and the usual one with red on top as entry 1, and the screen is 5:5:5 with red on top. Today both are skipped and selection ends in the fatal call. With the new rule, entry 0 becomes the substitute first, since there is none yet. Entry 1 has the same 16 bits and the screen's order, which entry 0 lacks, so it takes over. Selecting RGB then stores 1. If the two are listed the other way round, the red-on-top format is entry 0 and stays.

Where neither the bit count nor the order separates two formats, the earlier entry is kept. The fitting case does the opposite for an equal match, which goes to the later entry, and I leave that rule alone. Sharing the sum of the three widths through a small helper does not alter that comparison. It only lets both choices count colour bits in the same way.

The log needs one line of its own. At the end of the enumeration, if no format fits but a substitute exists, it should name the entry and its channel widths, because otherwise the later "selected" line would show an index with no hint that it is wider than the screen. The selection code can keep its existing line, which prints whatever `index` ends up as. The fatal message also keeps its text, and the comment above it should now say that for RGB the wider entry has been tried as well.

A caller notices the difference only where the program would have stopped before. After such a selection, `d3d_texture_pixel_format` should return the 5:6:5 format, and the texture code takes its depth and masks from that function. I expect its conversion to follow those masks, since the platform's 16-bit conversions take the format as an argument, but an upload on a 5:5:5 screen should still be checked once.

Tests should pin the 5:5:5 screen with a lone 5:6:5 format, where selection succeeds and `d3d_txf_rgb` remains -1. Adding a 5:5:5 format on either side of it must make that format the selected one. Further cases are the two channel orders in both listing orders, a lone 32-bit format that is still refused, and a screen without masks where RGB is still refused. A second enumeration with no RGB formats at all should also be refused, which shows that the substitute does not survive from the earlier table.

@@ -4,6 +4,8 @@
  * indices; selecting a kind then copies one of those indices into the selected one, which the two
  * getters at the end read. These are globals, and a new enumeration resets them, so a selection
  * has to be made again afterwards.
+ * For 16-bit RGB a second index is kept: a format with more colour bits than the screen, which
+ * stands in when the device offers no RGB format that fits the screen.
  */
 #include "dx3d/texture_format.hpp"
 
@@ -20,11 +22,51 @@
 // Each of these is an index into m_txf_drv_info, with -1 for none. They mean nothing once the
 // table has been filled anew.
 int d3d_txf_4bit = -1, d3d_txf_8bit = -1, d3d_txf_alpha = -1, d3d_txf_rgb = -1, d3d_txf_selected = -1;
+// The 16-bit RGB entry that has more colour bits than the screen and comes closest to it, or -1.
+// It is kept apart from d3d_txf_rgb, which names only a format that fits the screen, and it is
+// used only while d3d_txf_rgb is -1.
+static int d3d_txf_rgb_wide = -1;
+
+// The colour bits of an entry, alpha not counted: 16 for 5:6:5, 15 for 5:5:5.
+static int txf_color_bits(const c_txf_drv_info& t)
+{
+    return t.r_width + t.g_width + t.b_width;
+}
+
+// True when the entry's channels lie in the same order as the screen's, whose positions are given.
+// The positions themselves may differ: red starts at bit 11 in 5:6:5 and at bit 10 in 5:5:5,
+// though both have red on top.
+static bool txf_in_screen_order(const c_txf_drv_info& t, int srp, int sgp, int sbp)
+{
+    return (t.r_pos > t.g_pos) == (srp > sgp) && (t.g_pos > t.b_pos) == (sgp > sbp) &&
+           (t.r_pos > t.b_pos) == (srp > sbp);
+}
+
+// Offers entry i, which has more colour bits than the screen, as the stand-in for RGB.
+static void txf_consider_wide(int i, int srp, int sgp, int sbp)
+{
+    const c_txf_drv_info& t = m_txf_drv_info[i];
+    // Textures are written as 16-bit pixels. The depth is read from the device's format, because
+    // the entry's own bits field says 16 for every RGB format.
+    if (t.format.bits != 16)
+        return;
+    if (d3d_txf_rgb_wide >= 0) {
+        const c_txf_drv_info& cur = m_txf_drv_info[d3d_txf_rgb_wide];
+        const int bits = txf_color_bits(t), cur_bits = txf_color_bits(cur);
+        // The fewest surplus bits win, then the screen's channel order, then the earlier entry.
+        if (bits > cur_bits)
+            return;
+        if (bits == cur_bits &&
+            (txf_in_screen_order(cur, srp, sgp, sbp) || !txf_in_screen_order(t, srp, sgp, sbp)))
+            return;
+    }
+    d3d_txf_rgb_wide = i;
+}
 
 void d3d_enum_texture_formats()
 {
     m_txf_drv_info.alloc(100);
-    d3d_txf_4bit = d3d_txf_8bit = d3d_txf_alpha = d3d_txf_rgb = d3d_txf_selected = -1;
+    d3d_txf_4bit = d3d_txf_8bit = d3d_txf_alpha = d3d_txf_rgb = d3d_txf_rgb_wide = d3d_txf_selected = -1;
     write_debug_log("TXFORMAT : STARTING ENUM TEXTURE FORMATS\n");
     std::vector<D3DPixelFormat> formats;
     const HRESULT r = d3d_checked_device().enum_texture_formats(formats);
@@ -96,11 +138,16 @@
         t.bits = 16;
         write_debug_log(" TXFORMAT : texture format %d, rgb %d:%d:%d (%d,%d,%d) screen = %d:%d:%d (%d,%d,%d)\n", i,
                         t.r_width, t.g_width, t.b_width, t.r_pos, t.g_pos, t.b_pos, sr, sg, sb, srp, sgp, sbp);
-        const int total = t.r_width + t.g_width + t.b_width;
+        const int total = txf_color_bits(t);
         // A format with more colour bits than the screen stays in the table but cannot become the
-        // RGB choice: 5:6:5 has 16 bits and is passed over on a 5:5:5 screen, which has 15.
-        if (total > sr + sg + sb)
-            continue;
+        // RGB choice: 5:6:5 has 16 bits and is passed over on a 5:5:5 screen, which has 15. It can
+        // only stand in when no format fits. A screen without colour masks has no channels to come
+        // close to, so nothing stands in there.
+        if (total > sr + sg + sb) {
+            if (sr + sg + sb > 0)
+                txf_consider_wide(i, srp, sgp, sbp);
+            continue;
+        }
         if (d3d_txf_rgb < 0) {
             d3d_txf_rgb = i;
             continue;
@@ -110,10 +157,16 @@
         // when its channels sit where the screen's do and it has at least as many colour bits, so
         // on a 5:6:5 screen a 5:6:5 format displaces an earlier 5:5:5 one, and an equal match goes
         // to the later entry.
-        if (t.r_pos == srp && t.g_pos == sgp && t.b_pos == sbp && total >= cur.r_width + cur.g_width + cur.b_width) {
+        if (t.r_pos == srp && t.g_pos == sgp && t.b_pos == sbp && total >= txf_color_bits(cur)) {
             d3d_txf_rgb = i;
             write_debug_log("TXFORMAT : using this texture format for rgb\n");
         }
+    }
+    // Known only now, since a format that fits may come after a wider one.
+    if (d3d_txf_rgb < 0 && d3d_txf_rgb_wide >= 0) {
+        const c_txf_drv_info& wide = m_txf_drv_info[d3d_txf_rgb_wide];
+        write_debug_log("TXFORMAT : no rgb format fits the screen %d:%d:%d, texture format %d, rgb %d:%d:%d stands in\n",
+                        sr, sg, sb, d3d_txf_rgb_wide, wide.r_width, wide.g_width, wide.b_width);
     }
     write_debug_log("TXFORMAT : END ENUM TEXTURE FORMATS\n");
 }
@@ -131,7 +184,8 @@
         write_debug_log("TXF_8BPP_RAMP selected = %d\n", index);
         break;
     case TXF_16BPP_RGB:
-        index = d3d_txf_rgb;
+        // A format that fits the screen comes first; a wider one is better than none.
+        index = d3d_txf_rgb >= 0 ? d3d_txf_rgb : d3d_txf_rgb_wide;
         write_debug_log("TXF_16BPP_RGB selected = %d\n", index);
         break;
     case TXF_16BPP_ALPHA:
@@ -141,7 +195,8 @@
     default:
         fatal_error("%s[%d] : Illegal texture format type\n", __FILE__, __LINE__);
     }
-    // A kind the device does not offer leaves nothing to load textures in.
+    // A kind the device does not offer leaves nothing to load textures in. For RGB the wider
+    // stand-in has been tried by now as well.
     if (index < 0)
         fatal_error("%s[%d] : The device offers no texture format of type %d\n", __FILE__, __LINE__, kind);
     // Stored after both checks, so a refused kind does not disturb the earlier selection.
